The recovery tests barely cover damaged documents in the older flat access form. The row with its expiry stored as text uses a date in 2099, so the 30-minute limit alone would explain the refusal. Add cases where the enabled mark, TOTP policy or expiry is missing or of the wrong kind, including a near expiry, so that such documents are shown to be refused for that reason.

The table row that stores `googleRecoveryExpiresAt` as text uses "2099-01-01T00:00:00.000Z" and expects "policyNotReady". That expectation is right, but the row does not prove what it seems to prove. `VerifiedShopRecovery::kMaxRecoveryWindowSec` is 1800, so an expiry in 2099 is refused for lying too far ahead even if the text were read as a date. A recovery that wrongly converted text into a timestamp would still pass this row.

To isolate the kind of the value, the time it names has to be acceptable. If `now` is 2026-12-14T03:00:00Z, `now.addSecs(600).toIso()` gives "2026-12-14T03:10:00.000Z", which lies inside the 1800 seconds. With the 2099 text, a converting recovery answers "policyNotReady" and the mistake stays hidden. With the near text, the same recovery would answer "ok" and the row would fail. The same moment as a count of milliseconds from `millis()` covers an expiry stored as an integer. I leave the 2099 row in place, because it is still a valid refusal and costs nothing.

The other entries of the flat form deserve the same treatment: `googleRecoveryEnabled` set to false, stored as the text "true" or absent, `googleRecoveryTotpPolicy` absent or stored as a boolean, and the expiry absent. Each of these should give "policyNotReady". The `CloudValue` readers answer the default of their kind for a value of another kind, so text is not taken for a boolean, and a missing or mistyped expiry read as a timestamp becomes the epoch, which has long passed. The recovery's own comparison probably relies on these readers or on an equally strict check of the kind, so I expect the rows to hold with the program as it stands.

I could write out a whole `CloudMap` for each row, as the 2099 row does. With eight more rows that is a lot of repeated text, and a slip in an unrelated entry would produce the expected refusal for the wrong reason. Instead I build on `older(600)` and let a small lambda, `olderBut`, replace or remove a single entry afterwards. An optional value expresses both operations, with `std::nullopt` meaning that the entry is removed. It has to be distinct from a null `CloudValue`, because an entry that holds null is still present in the map.

The lifetimes need some care, since the returned closure is stored in the case table and runs after `olderBut` has returned. It therefore captures the base change, the key and the value by copy; the key is a string literal, so its pointer stays valid. The 600 seconds are counted from the same `now` as the base form, which leaves plenty of room for the little simulated time that the rows use up. Only the test table grows, and no expectation that is already there changes.

@@ -184,6 +184,17 @@
             // and 31 minute cases leave ample room for that.
             a.set("googleRecoveryExpiresAt", CloudValue::timestamp(now.addSecs(aheadSec)));
             d.access = a;
+        };
+    };
+    // The older form as it passes, 10 minutes ahead, with one entry replaced, or removed when no
+    // value is given. Everything else stays right, so a refusal is due to that entry alone.
+    const auto olderBut = [older](const char* key, std::optional<CloudValue> value) {
+        return [base = older(600), key, value](VerifiedShopRecoveryDocuments& d) {
+            base(d);
+            if (value)
+                d.access->set(key, *value);
+            else
+                d.access->remove(key);
         };
     };
     struct Case {
@@ -250,6 +261,23 @@
                                  {"googleRecoveryExpiresAt", "2099-01-01T00:00:00.000Z"}};
          },
          "policyNotReady"},
+        // The date above is also too far ahead. These two name a moment inside the allowed window,
+        // so only the kind of the value can be what is refused.
+        {"older form near expiry as text",
+         olderBut("googleRecoveryExpiresAt", now.addSecs(600).toIso()), "policyNotReady"},
+        {"older form near expiry as number",
+         olderBut("googleRecoveryExpiresAt", now.addSecs(600).millis()), "policyNotReady"},
+        {"older form without expiry", olderBut("googleRecoveryExpiresAt", std::nullopt),
+         "policyNotReady"},
+        {"older form off", olderBut("googleRecoveryEnabled", false), "policyNotReady"},
+        {"older form enabled as text", olderBut("googleRecoveryEnabled", "true"),
+         "policyNotReady"},
+        {"older form without enabled", olderBut("googleRecoveryEnabled", std::nullopt),
+         "policyNotReady"},
+        {"older form without TOTP policy", olderBut("googleRecoveryTotpPolicy", std::nullopt),
+         "policyNotReady"},
+        {"older form TOTP policy as boolean", olderBut("googleRecoveryTotpPolicy", true),
+         "policyNotReady"},
         {"no test enrolment", [](auto& d) { d.testEnrollment.reset(); }, "policyNotReady"},
         {"test enrolment off", [](auto& d) { d.testEnrollment->set("enabled", false); },
          "policyNotReady"},
